The `ConfigTest` suite has no case for two of the configuration readers: `Config::getTable` and `Config::getLogFileLimits`. A table lookup that stopped giving null for a plain value, or a log limit that drifted from its documented range or default, would go unnoticed here. Please cover tables found by dotted key and keys that give null. Cover the log file limits with their defaults, at both ends of their ranges, and just outside them, where the error must name the key. Check the two limit key names, and that both readers fail before a configuration is installed.

The comment at the top of the suite lists what is covered and ends its list with the database settings and the document root. It also states that every reader throws "Config is not parse yet" while no table is installed. `Config` declares two more public readers, `getTable` and `getLogFileLimits`, and neither appears in that list. The need is therefore one of coverage: the program does not have to change, but two documented contracts have nothing in this suite that holds them.

Both contracts are precise enough to test. `getTable` is documented as returning the table under a dotted key, and null when the key is absent or holds another TOML type. `getLogFileLimits` reads "log.file.max.size.mb", from 1 to 1048576, and "log.file.max.files", from 1 to 1000. Each key has a default, and a value out of range throws an error that names the key. I take my expectations from those statements and from nothing beyond them.

For table lookups I reuse `SAMPLE`, because it already holds the two interesting shapes. "nested.deep" comes from a table header, while "log.db" exists only because `db.debug` is written as a dotted key inside `[log]`. A lookup that understood only headers would pass the first check and fail the second. In both cases I read a value out of the returned table, "x" and true respectively, so a pointer to the wrong table fails as well as a null one.

The non-null checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. With `EXPECT_NE`, a regression would crash the test binary and hide the results of the remaining tests. For the keys that must give null, a loop that streams the key into the message is enough, since the outcome is the same for all of them.

That loop should cover different reasons for a null result. "numbers.int", "numbers.text", "numbers.flag" and "nested.deep.value" exist but hold other types. "numbers.missing" and "missing" are absent at two depths. "log.target.x" tries to go through a text value, and "LOG" differs from an existing table only in case, which matches the existing check that "LOG.target" reads as absent. I leave out the empty key, because the documentation of `getTable` does not say whether it means the root table or nothing, and a test should not settle that by accident.

For the limits, the accepted values fit in one table of cases. An empty document must give 100 MiB and 5 files. Setting only one key must leave the other at its default, so "log.file.max.size.mb = 20" gives 20 * 1024 * 1024 = 20971520 bytes and still 5 files. The inclusive ends of the ranges are cases too: 1 and 1 at the bottom, 1048576 and 1000 at the top. Those are the values that a `<` written in place of `<=` would reject.

The expected sizes have to be computed as `std::size_t`. At the upper end, 1048576 MiB is 2 to the power of 40 bytes, which does not fit in 32 bits, so the unit constant starts from `std::size_t{1024}` and every product inherits that type. That case also has some value for the reader itself, because an intermediate multiplication in a narrower type would show up there and nowhere else in the table. The type is named directly in the test, so I include `<cstddef>` instead of relying on another header to bring it in.

There is also a second source of defaults. `Util::LogFileLimits` initialises its own members to 100 MiB and 5 files, and `setupLogging` uses such a value when it is called without limits. The configuration has separate constants for the same numbers, so the two can drift apart. After the table of cases I compare the result for an empty document with a default-constructed `Util::LogFileLimits`. The literal 100 and 5 pin the documented numbers, and this comparison pins the agreement between the two places.

The rejected values need their own test, because the outcome is an error and not a pair of numbers. For each key I use -1, 0 and the first value above the range: 1048577 for the size and 1001 for the number of files. Today nothing in this suite would notice if "log.file.max.files = 1001" were silently accepted. With the new case, a normal return reaches `ADD_FAILURE`, and an error whose text lacks "log.file.max.files" fails the search for the key.

I deliberately do not compare the whole error text. The documentation promises only that the error names the key, so an exact string would be a guess about the wording, and it would turn a harmless rephrasing into a failure. For the same reason I catch `std::exception` and not a more specific type, although `std::runtime_error` is probably what is thrown. I also leave out limits of another TOML type, such as text, since the documented contract does not say whether they fall back to the default or fail.

Two existing tests are the natural home for the rest. The list of calls made without a table gains `getTable` and `getLogFileLimits`, which turns the claim in the opening comment into a check for these two as well. Both probably reach the same lookup as the typed readers, so the same failure should follow. The list works only because unary `+` turns each captureless lambda into a plain function pointer, so the new entries need the `+` too.

The key constants test gains the two limit keys, each compared with its full dotted path. This matters more than it first appears to, because the rejection cases take the expected key from the constants, while their documents spell the path out. If a constant were misspelt, the constants test would point at the cause directly. Finally, the opening comment has to mention the tables and the log file limits, since its list of covered areas would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * dotted-key splitting and typed lookups that give nullopt for absent or other-typed values. It
  * covers required reads that throw a message naming the key and the type found, and batch checks
  * of required keys. It also covers key constants, lexical path normalisation, the database
- * settings built from the table and the document root. Every reader throws "Config is not parse
+ * settings built from the table, the tables found under a dotted key, the limits of the log file
+ * and the document root. Every reader throws "Config is not parse
  * yet" while no table is installed, so each test installs one first, except the two that check
  * that failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -90,6 +93,23 @@
     EXPECT_EQ(Config::getValPtr<std::string>("log.target.x"), std::nullopt);
     // Keys match case-sensitively.
     EXPECT_EQ(Config::getValPtr<std::string>("LOG.target"), std::nullopt);
+}
+
+TEST(ConfigTest, TablesAreFoundByDottedKeyAndAnythingElseIsNull)
+{
+    ScopedConfig config(SAMPLE);
+    const auto* deep = Config::getTable("nested.deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ((*deep)["value"].value<std::string>(), "x");
+    // No header names log.db: the dotted key db.debug inside [log] makes it a table.
+    const auto* db = Config::getTable("log.db");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ((*db)["debug"].value<bool>(), true);
+    // Values of other types, absent keys, a path through a value and a key in another case.
+    for (const char* key : {"numbers.int", "numbers.text", "numbers.flag", "nested.deep.value", "numbers.missing",
+                            "missing", "log.target.x", "LOG"}) {
+        EXPECT_EQ(Config::getTable(key), nullptr) << key;
+    }
 }
 
 TEST(ConfigTest, RequiredAndDefaultedTextKeys)
@@ -188,7 +208,8 @@
     // list has a single element type.
     for (auto call : {+[] { Config::getValPtr<std::string>("a"); }, +[] { Config::getValPtr<long>("a"); },
                       +[] { Config::getValPtr<bool>("a"); }, +[] { Config::getVal<std::string>("a"); },
-                      +[] { Config::getVal<std::string>("a", "b"); }}) {
+                      +[] { Config::getVal<std::string>("a", "b"); }, +[] { Config::getTable("a"); },
+                      +[] { Config::getLogFileLimits(); }}) {
         try {
             call();
             ADD_FAILURE() << "expected an error";
@@ -208,6 +229,8 @@
     EXPECT_EQ(CONFIGS::WRITER_HTTP_LEADERBOARD_BROADCAST_INTERVAL_MS, "writer.http.leaderboard.broadcast.interval.ms");
     EXPECT_EQ(CONFIGS::AC_SERVER_EVENT_TEAM_LIVERY_PREVIEW_ENABLE, "ac.server.event.team.livery.preview.enable");
     EXPECT_EQ(CONFIGS::AC_SERVER_UDP_REALTIME_UPDATE_INTERVAL_MS, "ac.server.udp.realtime.update.interval.ms");
+    EXPECT_EQ(CONFIGS::LOG_FILE_MAX_SIZE_MB, "log.file.max.size.mb");
+    EXPECT_EQ(CONFIGS::LOG_FILE_MAX_FILES, "log.file.max.files");
     EXPECT_EQ(CONFIGS::OVERRIDES_USER_COUNTRY, "overrides.user.country");
     EXPECT_EQ(CONFIGS::APP_LIVE_SESSION_FEED_SHOW_CHAT, "app.live.session.feed.show.chat");
 }
@@ -303,6 +326,56 @@
     }
 }
 
+TEST(ConfigTest, LogFileLimitsAreReadWithDefaultsAndInclusiveBounds)
+{
+    constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+    // A key left out keeps its default whether or not the other one is set. The lowest and the
+    // highest value of each range are accepted.
+    const struct {
+        const char* toml;
+        std::size_t maxBytes;
+        std::size_t maxFiles;
+    } cases[] = {
+        {"", 100 * mebibyte, 5},
+        {"log.file.max.size.mb = 20\n", 20 * mebibyte, 5},
+        {"log.file.max.files = 3\n", 100 * mebibyte, 3},
+        {"[log]\nfile.max.size.mb = 1\nfile.max.files = 1\n", mebibyte, 1},
+        {"[log]\nfile.max.size.mb = 1048576\nfile.max.files = 1000\n", 1048576 * mebibyte, 1000},
+    };
+    for (const auto& c : cases) {
+        ScopedConfig config(c.toml);
+        const auto limits = Config::getLogFileLimits();
+        EXPECT_EQ(limits.maxBytes, c.maxBytes) << c.toml;
+        EXPECT_EQ(limits.maxFiles, c.maxFiles) << c.toml;
+    }
+    // The defaults of the keys agree with those the logging set-up takes when given no limits.
+    ScopedConfig empty("");
+    EXPECT_EQ(Config::getLogFileLimits().maxBytes, Util::LogFileLimits{}.maxBytes);
+    EXPECT_EQ(Config::getLogFileLimits().maxFiles, Util::LogFileLimits{}.maxFiles);
+}
+
+TEST(ConfigTest, LogFileLimitOutOfRangeIsAnErrorNamingTheKey)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"log.file.max.size.mb = -1", CONFIGS::LOG_FILE_MAX_SIZE_MB},
+        {"log.file.max.size.mb = 0", CONFIGS::LOG_FILE_MAX_SIZE_MB},
+        {"log.file.max.size.mb = 1048577", CONFIGS::LOG_FILE_MAX_SIZE_MB},
+        {"log.file.max.files = -1", CONFIGS::LOG_FILE_MAX_FILES},
+        {"log.file.max.files = 0", CONFIGS::LOG_FILE_MAX_FILES},
+        {"log.file.max.files = 1001", CONFIGS::LOG_FILE_MAX_FILES},
+    };
+    for (const auto& [toml, key] : cases) {
+        ScopedConfig config(toml);
+        try {
+            Config::getLogFileLimits();
+            ADD_FAILURE() << "expected an error: " << toml;
+        } catch (const std::exception& e) {
+            // Only the key is promised, not the wording around it.
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << toml << ": " << e.what();
+        }
+    }
+}
+
 TEST(ConfigTest, DocumentRootDefaultIsHtmlInTheWorkingDirectoryOtherValuesStayAsConfigured)
 {
     // The default is absolute, so the expected value is built from the working directory at run
